When a legacy-folder test cannot create one of its seed files, the test is marked as failed but still runs on against a data home that was never laid out. A failed seed should end the test at once, so that its report names the real cause.

The cause is where the check sits. touch() calls QVERIFY on the result of open(), and a failing QVERIFY only returns from the function that contains it. The comment above touch() admits this: the test is marked as failed, but its body runs on. touch() also ignores what f.write() returns, so a file that opens but cannot take its byte counts as seeded.

Suppose the folder for "/Nirel/corpus.sqlite" cannot be created. Today open() fails inside touch(), and the immutable-folder test then calls setImmutable() on a path that does not exist. chattr fails, and the test reaches QSKIP("cannot set the immutable flag here"), which blames the wrong thing. In legacyFolder() the body goes on to AppSupport::root(), which creates "Orvel" on demand, so later checks probably complain about a layout that was never there. With the new code touch() answers false in both tests, and QVERIFY in the test body returns before setImmutable() or root() is called. When seeding works, touch() answers true and the tests go on as they do now.

I could keep touch() as void and have callers ask QTest::currentTestFailed() after it, but that needs a separate statement after each call and is easy to forget. A bool result fits better, because setImmutable() already reports success that way and the failure message then quotes the touch() call with its path. I mark the result [[nodiscard]], so a new caller that drops it gets a compiler warning.

QFile buffers its writes, so a full disk may only show up when the data is flushed. For that reason touch() compares the written count with 1 and also checks flush(). mkpath() succeeds for a folder that already exists, so checking its result does not reject a repeated seed in the same folder. An early return is safe for cleanup, because TempAppSupport restores the environment in its destructor. No new test case is needed, since the existing tests exercise the success path.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// A failed QVERIFY returns from this helper alone: the test is marked as failed, but its body runs
-// on.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates a one-byte file and its missing parent folders. Answers whether that worked instead of
+// checking it here: a QVERIFY in this helper would return from the helper alone, while one around
+// the call ends the test.
+[[nodiscard]] bool touch(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The write is buffered, so an error may only show when it is flushed.
+    return f.write("x") == 1 && f.flush();
 }
 
 // False also covers a system without chattr, where execute() returns -2 rather than an exit code
@@ -62,8 +64,8 @@
         QFETCH(bool, nirelRemains);
         test::TempAppSupport temp;
         const QString base = temp.dataHome();
-        if (orvelExists) touch(base + "/Orvel/reports.sqlite");
-        if (nirelExists) touch(base + "/Nirel/corpus.sqlite");
+        if (orvelExists) QVERIFY(touch(base + "/Orvel/reports.sqlite"));
+        if (nirelExists) QVERIFY(touch(base + "/Nirel/corpus.sqlite"));
 
         const QString root = AppSupport::root();
         QCOMPARE(root, base + "/Orvel");
@@ -79,7 +81,7 @@
     void failedMoveLeavesLegacyAndIsNotRetried() {
         test::TempAppSupport temp;
         const QString base = temp.dataHome();
-        touch(base + "/Nirel/corpus.sqlite");
+        QVERIFY(touch(base + "/Nirel/corpus.sqlite"));
         // An immutable folder cannot be renamed, even by root.
         if (!setImmutable(base + "/Nirel", true)) QSKIP("cannot set the immutable flag here");
         const QString root = AppSupport::root();
